When a benchmark runs with several repetitions, the game-against-floor table compares just the last repetition of each twin. One disturbed final run then decides the ratio, and the other repetitions count for nothing, although steadier figures are the reason to ask for them. The time and each shared counter should be compared by their median over the repetitions that succeeded, on both sides. A counter counts as shared if any kept floor repetition has it. When repetitions were kept, the heading should say that the figures are medians. A program run without repetitions should print the same table as today.

ReportRuns stores each successful iteration run with runs_[run.run_name.function_name] = run. The repetitions of one benchmark share that function_name, so each one overwrites the one before it, and the map holds a single Run per name by the time Finalize reads it. The comment above the method says as much: of several repetitions, the last is compared.

That is a poor use of repetitions. People ask for them because a single measurement is noisy, and the table then picks one measurement by its position. Both benchmark programs, the one for the display and the one for the engine, return whatever RunWithFloorRatios returns, so both take their comparison from this reporter and both have the weakness.

Take a game benchmark whose three repetitions take 3.0, 3.1 and 9.0 in its unit, beside a floor that takes 1.5, 1.6 and 1.5. Today the row shows 9.000 against 1.500, a ratio of 6, because the disturbed third run came last. With medians the row shows 3.100 against 1.500, a ratio of about 2.07. If the slow run had come first, today's row would show the last value and look fine, so the present answer depends on the order of the noise.

I choose the median over the mean because one outlier drags a mean along: the mean of those three game times is above 5, which describes none of the runs. The minimum would be defensible for times, but the same rows also carry counters, and for a counter the smallest value has no special claim. One rule for every figure keeps the table easy to read.

The library can compute a median aggregate itself, and ReportRuns could keep that instead of skipping it. I prefer to keep the iteration runs. The filter on RT_Iteration stays as it is, a benchmark with one run needs no separate path, and the comparison does not depend on which statistics the library produces for a given set of flags.

The map therefore becomes one from a name to a vector of Run. The simplest step would be to append every run to the vector under its name, but that would be wrong for a benchmark registered with several arguments. Those runs share a function_name too, and a median over different arguments describes no real workload. The library's contract is that one ReportRuns call carries the runs of one benchmark, with its repetitions together, so I collect the call's successful runs in kept and then replace the whole entry. A later call with the same name still wins, as it does now.

The replacement has to be skipped when kept is empty. With repetitions, the library probably makes a separate call for the aggregates, and none of those runs passes the filter. Assigning an empty vector at that point would throw away the repetitions just stored, and the call to front() would be invalid as well. The check also guarantees that every vector in runs_ has at least one element, which Finalize relies on when it calls back().

Median takes its vector by value because it sorts it. For an odd count it returns the middle element, and for an even count the mean of the middle two, so floor values of 4 and 8 give 6 where the present code uses 8. For a single value it returns that value untouched, with no arithmetic that could alter it. This is what keeps the figures of a program without repetitions the same.

NaN needs its own care. A counter is a plain double and may be NaN, and std::sort requires an ordering that NaN breaks, so sorting such a vector is undefined behaviour. Median therefore looks for a NaN first and returns it. Showing NaN is also more honest than quietly leaving the bad repetition out, and Ratio then receives the same kind of value that it would get today from a single run with a NaN counter.

Counters can differ between repetitions, since a benchmark may set one conditionally. I let the last game repetition decide which counters get a row, which matches the run that supplies them now, and CounterValues gathers the value from each repetition that has the counter. The game side can then never be empty. The floor side can be, and an empty vector there means that the counter is not shared, so the row is skipped. With repetitions this is slightly wider than today: a counter that the floor reported in an earlier repetition but not in its last one now gets a row.

The time unit comes from games.back(). Repetitions of one benchmark share their unit, so any element would do. The requirement that twins use the same unit is unaffected, and its comment stays true, because each time is still adjusted in its own run's unit before the median is taken.

The heading should tell the reader what the numbers are, since the library's own table above it also prints single repetitions. I print "game against floor (medians)" when some stored benchmark has more than one run, and the present text otherwise. The longer text fits the 44-character label column, so the other columns do not move. If one benchmark in the program was repeated and another was not, the word is still correct for both, because the median of one value is that value.

A test should feed ReportRuns hand-made runs and read what Finalize prints. It should pin the three-repetition example above, an even count, a failed repetition being left out, and a call with aggregates alone leaving the stored runs in place. Two calls with the same name should show that the second replaces the first and that the two are not pooled. A NaN in one repetition should come through as NaN. The most important case is a single run for each twin, where the heading, the rows and the spacing must match the present output exactly.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -36,6 +37,22 @@
     return text;
 }
 
+// {9, 1, 2} gives 2, {4, 8} gives 6 and a single value gives itself. NaN has no place in a sorted
+// order, so a NaN among the values is the result. There must be at least one value.
+double Median(std::vector<double> values) {
+    for (const double value : values) {
+        if (std::isnan(value)) {
+            return value;
+        }
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 class FloorRatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only for a terminal: scripts/bench.sh's table may go to a file.
@@ -43,14 +60,19 @@
         : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
 
     // The base class still prints the table. Failed runs and aggregates such as means are not
-    // kept, and a later run of the same name replaces the earlier one, so of several repetitions
-    // the last is compared.
+    // kept. One call brings all repetitions of one benchmark, so they are kept together, and a
+    // later call with the same name replaces them: runs with other arguments are never mixed in.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        std::vector<Run> kept;
         for (const Run& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                runs_[run.run_name.function_name] = run;
+                kept.push_back(run);
             }
+        }
+        // A call with nothing but aggregates must not wipe out the repetitions before it.
+        if (!kept.empty()) {
+            runs_[kept.front().run_name.function_name] = kept;
         }
     }
 
@@ -59,8 +81,11 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::FILE* out = stdout;
+        const bool repeated = std::any_of(runs_.begin(), runs_.end(), [](const auto& entry) {
+            return entry.second.size() > 1;
+        });
         bool header = false;
-        for (const auto& [name, game] : runs_) {
+        for (const auto& [name, games] : runs_) {
             if (!EndsWith(name, kGame)) {
                 continue;
             }
@@ -70,25 +95,27 @@
             if (twin == runs_.end()) {
                 continue;
             }
-            const Run& floor = twin->second;
+            const std::vector<Run>& floors = twin->second;
             // The heading waits for the first pair, so a program without twins prints no empty
             // table.
             if (!header) {
-                std::fprintf(out, "\n%-44s %14s %14s %10s\n", "game against floor", "game", "floor",
-                             "ratio");
+                std::fprintf(out, "\n%-44s %14s %14s %10s\n",
+                             repeated ? "game against floor (medians)" : "game against floor",
+                             "game", "floor", "ratio");
                 header = true;
             }
             std::string label = stem;
             label.append(" time (")
-                .append(benchmark::GetTimeUnitString(game.time_unit))
+                .append(benchmark::GetTimeUnitString(games.back().time_unit))
                 .append(")");
             // Each time is in its own run's unit and the label names the game's, so twins need the
             // same unit.
-            Row(out, label, game.GetAdjustedRealTime(), floor.GetAdjustedRealTime());
-            for (const auto& [counter, value] : game.counters) {
-                if (const auto other = floor.counters.find(counter);
-                    other != floor.counters.end()) {
-                    Row(out, "  " + counter, value.value, other->second.value);
+            Row(out, label, Times(games), Times(floors));
+            // The game's last repetition decides which counters get a row.
+            for (const auto& [counter, last] : games.back().counters) {
+                const std::vector<double> others = CounterValues(floors, counter);
+                if (!others.empty()) {
+                    Row(out, "  " + counter, CounterValues(games, counter), others);
                 }
             }
         }
@@ -96,13 +123,37 @@
     }
 
   private:
-    static void Row(std::FILE* out, const std::string& label, double game, double floor) {
+    static std::vector<double> Times(const std::vector<Run>& runs) {
+        std::vector<double> times;
+        for (const Run& run : runs) {
+            times.push_back(run.GetAdjustedRealTime());
+        }
+        return times;
+    }
+
+    // Repetitions without the counter are passed over, so the result may be empty.
+    static std::vector<double> CounterValues(const std::vector<Run>& runs,
+                                             const std::string& counter) {
+        std::vector<double> values;
+        for (const Run& run : runs) {
+            if (const auto found = run.counters.find(counter); found != run.counters.end()) {
+                values.push_back(found->second.value);
+            }
+        }
+        return values;
+    }
+
+    static void Row(std::FILE* out, const std::string& label, const std::vector<double>& games,
+                    const std::vector<double>& floors) {
+        const double game = Median(games);
+        const double floor = Median(floors);
         std::fprintf(out, "%-44s %14.3f %14.3f %10s\n", label.c_str(), game, floor,
                      Ratio(game, floor).c_str());
     }
 
-    // Sorted by name, which also sets the order of the printed pairs.
-    std::map<std::string, Run> runs_;
+    // The repetitions of each benchmark, at least one. Sorted by name, which also sets the order
+    // of the printed pairs.
+    std::map<std::string, std::vector<Run>> runs_;
 };
 
 }  // namespace
